In a built Windows program that does not use coroutines, a pause can end sooner than asked. The routine trusts one Sleep call, or a few for very long waits, and Sleep works in ticks of the system clock, so it may return up to about a tick early. For short pauses that is a large share of the wait, which breaks rate limits, retry delays and timing loops. Such a pause should last at least the milliseconds requested, even if it then ends somewhat later than today. A pause of 0 should still give up the time slice once, and very long waits must keep working.

Outside the coroutine branch, pause moves the requested milliseconds into rbx and hands them to Sleep. A value above 0xFFFFFFFE goes in pieces, because Sleep takes 32 bits and all ones means for ever. Nothing looks at how much time has really passed, so the routine is exactly as accurate as Sleep is.

Sleep does not promise a minimum. Its documentation says that the thread may sleep for less than the requested time when that time is below the resolution of the system clock, and that a wait between one and two ticks can last anything in that range. The tick already under way counts as if it were whole. The routine's contract says "wait that long", so an early return is a fault here, and the caller should not have to make up for it.

Take a pause of 10 ms on a machine with a tick of 15.625 ms, started 12 ms into the current tick. Sleep(10) can come back at the next tick, which is 3.625 ms later. Today the routine then restores its registers and returns, so the program has waited about a third of what it asked for.

The cure is to measure the wait and sleep again for whatever is missing. In the example, the measured time after the first Sleep is 3 whole milliseconds, so 7 remain and Sleep(7) follows. If that one returns at the tick after, 19.25 ms have passed in total, the measurement gives 19, and the wait is over. The pause ends late by part of a tick, which is acceptable for a wait, whereas ending early is not.

The choice of clock matters. The wall clock that now reads through GetSystemTimeAsFileTime can be set forwards or backwards during the wait, which would cut the pause short or stretch it. GetTickCount64 is steady, but it advances in the same coarse ticks as Sleep, so a stale first reading would bring back the very error I want to remove. QueryPerformanceCounter is steady and fine-grained, and it lives in kernel32, which this code already imports from. Adding one millisecond to every request would be simpler, but it does not cover a tick of 10 or 15 ms.

Converting counts to milliseconds needs some care about range. Turning the request into counts could overflow for a huge number of milliseconds, so I convert the elapsed counts instead. Mul leaves a 128-bit product in rdx:rax and Div takes that pair, so multiplying by 1000 loses nothing. The high half of the product is at most 999, far below any real counter frequency, so the division cannot fault either. Div rounds down, which is the safe direction: the loop ends only when the full number of milliseconds has elapsed.

Long waits fit the same loop. Each round sleeps for the smaller of the remaining time and 0xFFFFFFFE, then works out the remainder from the start of the wait. For 5000000000 ms, the present code sleeps 4294967294 and then 705032706. The new loop begins with the same 4294967294, but if 4294967300 ms have passed by then, it asks for only 705032700. Lateness in one piece is therefore no longer added to the next. One consequence is that time the machine spends suspended may count between two pieces, but that concerns only waits of more than 49 days.

A request of 0 needs attention because Sleep(0) is how a thread gives up the rest of its time slice. If the loop tested the remaining time first, it would skip that call. So Sleep comes first and the check follows: for 0 the routine calls Sleep(0) once, finds nothing left and returns. I keep the comparisons unsigned, as the present BE is, so the loop goes on while the request is above the elapsed time.

The registers need a matching change in the frame. The request stays in rbx, the starting count goes into r12 and the counts per second into r13. These survive system calls under the Windows convention, but they belong to our caller, so r12 and r13 join the saved list next to rbx, r8, r9 and r10. The frame grows from 32 to 48 bytes to make room for the word that the counter functions write at [rsp+32], above the shadow space, and 48 is still a multiple of 16. The extra calls and the division change rcx, rdx and r11, which the convention already lets Sleep change, so callers lose nothing new.

Reading the counter, reading its frequency and reading the wall clock in now all have the same shape: pass a pointer into the frame, call, load the word. I put that shape into one small helper and let now use it too, rather than write the three instructions out four times. The code emitted for now stays the same: the Lea, the call and the Load with the same offset, in the same order.

The coroutine branch stays as it is. It passes the milliseconds to co_wait and never reaches Sleep, so the early return I describe does not arise from this code. Whether co_wait can also wake early depends on its own polling and would have to be checked there. For the same reason I leave the contract text of the routine alone, since both branches share it.

A test should build a program that pauses for a short time, say 1, 5 and 20 ms, many times over, and check each pause against a steady high-resolution clock: none may be shorter than requested. It should set no tight upper limit, because the scheduler may always add to a wait. A pause of 0 should return promptly. The long-wait path cannot be run in real time, but the listing can show that the value passed to Sleep is capped at 0xFFFFFFFE and that the remainder is computed again after each call.

@@ -15,6 +15,29 @@
 constexpr int64_t secondsGap = 11644473600;
 // The last second the conversions of the system take (the year 30827).
 constexpr int64_t lastSecond = 910692730085;
+// The longest wait of one Sleep in milliseconds: it takes 32 bits, and all ones means for ever.
+constexpr int64_t longestSleep = 0xFFFFFFFE;
+
+// rax = the 64-bit word that a function of kernel32 stores through its one argument, the
+// address rsp + at in the routine's frame. Changes what a system call changes.
+void systemWord(Program& p, std::string_view func, int32_t at) {
+    Text& t = p.Text;
+    t.Lea(rcx, rsp, at);
+    callSystem(p, kernel32, func);
+    t.Load(rax, rsp, at);
+}
+
+// rax = the whole milliseconds, rounded down, since the performance counter stood at start;
+// perSecond = its counts in a second, [rsp + at] takes the reading. The product is 128 bits
+// wide, so no length of time overflows it.
+void millisecondsSince(Program& p, Reg start, Reg perSecond, int32_t at) {
+    Text& t = p.Text;
+    systemWord(p, "QueryPerformanceCounter", at);
+    t.Sub(rax, start);
+    t.MovImm(rcx, 1000);
+    t.Mul(rcx);
+    t.Div(perSecond);
+}
 
 }  // namespace
 
@@ -23,9 +46,7 @@
     routineHead(t, "os_now", "-> rax = milliseconds since 1970-01-01 00:00 UTC");
     savingFrame f({rsi, rdi, r8}, 48);
     f.enter(t);
-    t.Lea(rcx, rsp, 32);
-    callSystem(p, kernel32, "GetSystemTimeAsFileTime");
-    t.Load(rax, rsp, 32);
+    systemWord(p, "GetSystemTimeAsFileTime", 32);
     t.MovAbs(rcx, epochGap);
     t.Sub(rax, rcx);
     t.Cqo();
@@ -92,20 +113,32 @@
         t.Ret();
         return;
     }
-    // Sleep takes 32 bits, and all ones means for ever: a longer wait goes in pieces.
-    savingFrame f({rbx, r8, r9, r10}, 32);
+    // Sleep counts ticks of the system clock, the one under way as a whole one, so it may
+    // return up to a tick early. The wait is measured with the performance counter, which no
+    // setting of the clock moves, and what is still missing is slept again.
+    // rbx = the wait in ms, r12 = the counter at its start, r13 = the counts in a second,
+    // [rsp+32] the word the counter functions write.
+    savingFrame f({rbx, r12, r13, r8, r9, r10}, 48);
     f.enter(t);
     t.Mov(rbx, rax);
+    systemWord(p, "QueryPerformanceFrequency", 32);
+    t.Mov(r13, rax);
+    systemWord(p, "QueryPerformanceCounter", 32);
+    t.Mov(r12, rax);
+    t.Mov(rcx, rbx);
+    // rcx = the ms left, of which one Sleep takes no more than longestSleep. It comes before
+    // the check, so that a wait of 0 still gives up the time slice.
     t.Label(".Lpause_piece");
-    t.MovAbs(rcx, 0xFFFFFFFE);
-    t.Cmp(rbx, rcx);
-    t.Jcc(Cond::BE, ".Lpause_last");
-    t.Sub(rbx, rcx);
+    t.MovAbs(rax, longestSleep);
+    t.Cmp(rcx, rax);
+    t.Jcc(Cond::BE, ".Lpause_sleep");
+    t.Mov(rcx, rax);
+    t.Label(".Lpause_sleep");
     callSystem(p, kernel32, "Sleep");
-    t.Jmp(".Lpause_piece");
-    t.Label(".Lpause_last");
+    millisecondsSince(p, r12, r13, 32);
     t.Mov(rcx, rbx);
-    callSystem(p, kernel32, "Sleep");
+    t.Sub(rcx, rax);
+    t.Jcc(Cond::A, ".Lpause_piece");
     f.leave(t);
 }
 
